The tests for the character chooser try the Escape key only when a loadable character has just been selected. Nothing checks what Escape does when there is no new character to take, although users will often press it in exactly that situation. Please cover leaving with Escape while nothing is selected, while the stored character is still selected, and while the selected file is not a character. In each case the stored name and position must stay as they were, and no message box may appear. The existing checks for both ways of closing must remain.

The slot escapeAndCloseBoxBothTakeTheChoice is where Escape gets pressed. It selects index 2, closes the chooser in one of two ways, and expects Name to be zippik.vchar and LIndex to be 2. That proves Escape does not discard a good choice. It says nothing about the opposite situation, in which the user presses Escape with no usable new choice and expects the settings to be left alone.

The cause is mostly in the helper. openAndClose always finishes with chooser.close(), so a slot that wants Escape has to build its own ChrFrm, queue its own zero-delay timer and call showModal itself. The escape slot does exactly that, and the copy omits the helper's check that the chooser is the active modal widget. Each further Escape case would repeat the same scaffolding.

I therefore give openAndClose a second parameter that says how the chooser is closed, with the close box as the default. Calls that pass only an action, or nothing at all, keep compiling and still close through chooser.close(). I prefer a small enum class to a bool, because Closing::EscapeKey explains itself at the call site where a bare true would not. Sending Escape from inside the action is possible without a new parameter, but the helper would then call close() on a chooser that is already closed, and the test would no longer show clearly which way of closing it exercises.

The existing escape slot can then use the helper. Its bool column and both rows stay, and so do its two comparisons on the stored values. With escape true it passes Closing::EscapeKey, and with escape false it passes Closing::CloseBox. It also gains the helper's QCOMPARE on QApplication::activeModalWidget(), so the slot becomes slightly stricter.

The new slot starts from a stored Name of oolo.vchar and a stored LIndex of 1, and adds zz-notes.txt, whose content is not a character. Its rows select -1, 1 and 3. The value -1 is the list's documented way to select nothing. The world's three characters sort as gulmo, oolo and zippik, so 1 is the stored file and 3 is the notes file. After Escape, each row expects oolo.vchar and 1 to be stored still, and no message box to have been recorded.

Two inputs show the difference. With escape true and index 2, the present slot stores zippik.vchar and 2, and it must do so through the helper as well. With index 3 and Escape, no present check covers the result: if Escape took a path that stored the selected name before trying to load the file, Name would become zz-notes.txt and the escape slot would still pass. Under the new slot, the comparison with oolo.vchar fails in that case.

These expectations should hold with the program as it is. ChrFrm overrides done, and QDialog sends both Escape and its close event through reject, which calls done, so both ways of closing should reach the same handling. CharacterChoice is also documented as storing the choice on closing when the selected file differs from the stored one. I deliberately leave out any check on what Pat holds after the file that cannot load, because whether the previous character survives a failed load is a separate question. Checking the stored values and the message boxes is enough to show that the user's earlier choice is kept.

The comment on the helper's declaration says that the chooser is closed with its close box, which is no longer always true, so it has to describe the chosen way instead. The rows keep a plain bool and int, so QFETCH needs no metatype declaration for the enum. The new slot also needs its _data companion declared next to it under the private slots, because Qt Test finds the table by that name.

@@ -51,11 +51,17 @@
     void saveFailureIsReportedOnceTheChooserHasClosed();
     void escapeAndCloseBoxBothTakeTheChoice_data();
     void escapeAndCloseBoxBothTakeTheChoice();
+    void escapeWithoutANewCharacterKeepsTheStoredChoice_data();
+    void escapeWithoutANewCharacterKeepsTheStoredChoice();
 
 private:
+    // How the user closes the chooser.
+    enum class Closing { CloseBox, EscapeKey };
+
     // Opens the chooser modally; `act` runs while it is shown, then the
-    // chooser is closed with its close box. Returns the list positions seen.
-    int openAndClose(const std::function<void(ChrFrm &)> &act = {});
+    // chooser is closed in the given way. Returns the list position that
+    // was selected when it was shown.
+    int openAndClose(const std::function<void(ChrFrm &)> &act = {}, Closing closing = Closing::CloseBox);
 
     // Rebuilt by init and dropped by cleanup, so files, settings and recorded messages never carry
     // from one slot to the next.
@@ -74,7 +80,7 @@
     m_world.reset();
 }
 
-int tst_ChrFrm::openAndClose(const std::function<void(ChrFrm &)> &act)
+int tst_ChrFrm::openAndClose(const std::function<void(ChrFrm &)> &act, Closing closing)
 {
     // The list never reports -2 as a selection, so a return of -2 means the timer never read the
     // list.
@@ -88,7 +94,10 @@
         selectedWhenShown = chooser.fileList()->selectedIndex();
         if (act)
             act(chooser);
-        chooser.close();
+        if (closing == Closing::EscapeKey)
+            QTest::keyClick(&chooser, Qt::Key_Escape);
+        else
+            chooser.close();
     });
     chooser.showModal();
     return selectedWhenShown;
@@ -298,19 +307,32 @@
 void tst_ChrFrm::escapeAndCloseBoxBothTakeTheChoice()
 {
     QFETCH(bool, escape);
-    ChrFrm chooser(
-        m_world->context(), [this] { return m_world->windowsDir.path(); }, nullptr);
-    QTimer::singleShot(0, this, [&] {
-        // Index 2 is zippik.vchar. Both ways of closing must store it.
-        chooser.fileList()->setSelectedIndex(2);
-        if (escape)
-            QTest::keyClick(&chooser, Qt::Key_Escape);
-        else
-            chooser.close();
-    });
-    chooser.showModal();
+    // Index 2 is zippik.vchar. Both ways of closing must store it.
+    openAndClose([](ChrFrm &c) { c.fileList()->setSelectedIndex(2); },
+        escape ? Closing::EscapeKey : Closing::CloseBox);
     QCOMPARE(m_world->stored("Name"), QString("zippik.vchar"));
     QCOMPARE(m_world->stored("LIndex"), QString("2"));
+}
+
+void tst_ChrFrm::escapeWithoutANewCharacterKeepsTheStoredChoice_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::newRow("nothing selected") << -1;
+    QTest::newRow("the stored file") << 1;
+    QTest::newRow("a file that cannot load") << 3;
+}
+
+void tst_ChrFrm::escapeWithoutANewCharacterKeepsTheStoredChoice()
+{
+    QFETCH(int, selected);
+    m_world->store("Name", "oolo.vchar");
+    m_world->store("LIndex", "1");
+    // Sorts after the three characters, at index 3.
+    m_world->addFile("zz-notes.txt", "not a character");
+    openAndClose([selected](ChrFrm &c) { c.fileList()->setSelectedIndex(selected); }, Closing::EscapeKey);
+    QCOMPARE(m_world->stored("Name"), QString("oolo.vchar"));
+    QCOMPARE(m_world->stored("LIndex"), QString("1"));
+    QVERIFY(m_world->messages.boxes.isEmpty());
 }
 
 // Every entry below `dir` with each file's bytes.
